Several tile store tests check surviving tiles too weakly. After a merge, an index repair, an invalidation or the dropping of tile sets, they compare only the length read back, or only ask whether the tile is found, although the tiles in each test share one length. Another tile's bytes would pass, and so would the old copy of a tile stored again after its invalidation. These checks should cover the tile's exact content. Also add a longer test that interleaves stores, invalidations, merges and reopenings and expects the latest copy of each tile throughout.

The weak spot is the form of the existing checks. After the merged store is reopened, the loop over `keys` compares `read(...).size()` with 40, or with 0 for entry 700. The torn-record test does the same with 500, and its last loop only calls `isTileOnDisk`. The invalidation test compares the sizes of two neighbours with 200. In each of these places the expected tiles have one common length, so the length says that some blob came back but not which one.

Take the neighbours in the invalidation test, x=0 and x=2 at y=7 in zone 2. If a read of x=0 returned the blob of x=2, the present line would compare 200 with 200 and pass. The stored text carries the coordinates, so the two blobs already differ at byte 13, the digit after `x=`. A comparison of content fails there and can say so.

The store probably catches many such mix-ups itself, because a blob's header names its tile. That is no reason for the tests to rely on it. These cases exist to show that record positions and offsets survive sorting, repair and invalidation, and they should state the full result rather than lean on a safeguard inside the code under test.

The re-store case has a sharper problem. Its comment says that the new copy is the one read back, but the tile is stored again with the same 200 bytes as before. The payload depends on key and length alone, so the old and new copies are identical byte for byte. Comparing content would not help while the length stays at 200. Storing 260 bytes the second time does: the old copy then has the wrong length, and only the new one satisfies the check.

For the comparison I want one helper, `holdsTile`, which reads a tile and compares it with `storedBlob` for the given key and length. `storedBlob` is the test support's description of a blob stored with DXT1 off, which is the state the fixture sets up. The helper maps the tile set through `tileSetRemap`, as `store` does when it builds a payload, so a caller passes the same tile set to both.

I considered writing `EXPECT_EQ(read(...), storedBlob(...))` at each place. That works, but it repeats the key and the remapping on every line, and a mismatch prints the first 32 elements of each vector without naming the byte where they differ. An `AssertionResult` keeps the call short, lets the caller append its loop index, and reports the first differing byte. It also leaves the caller free to use `ASSERT_TRUE` where the first failure should end the test.

The length has to be checked before the bytes. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so comparing a blob of unexpected length could run past the expected data. The helper therefore returns a failure when either the returned size or the buffer's size differs from the requested length. A tile that is not stored returns size 0 and fails at that point too, with a message that gives both sizes.

The existing negative checks must stay. In the merged test, entry 700 is the invalidated one and has to read as empty, so the loop needs a branch: empty for 700, full content for the others. In the last loop of the torn-record test I keep the `isTileOnDisk` check beside the content check, since lookup and read are separate entry points. The test for dropped tile sets likewise keeps its lookups and additionally compares the content of sets 2039 and 2060, the two that must survive.

Sharper checks in the short tests still leave sequences untested. Each of them performs a few transitions and none merges after an invalidation, while a running store goes through invalidation, merging and further storing in turn. If an invalidation lost track of a record's position only after an earlier invalidation and a merge, a short test could miss it. That is the reason for a longer run with a simple model of what should be on disk.

The model is a list of 48 tiles, 16 columns in each of three zones, each with the length of its latest copy or 0 when it is not stored. Using the same columns in several zones means that a lookup that ignores the zone finds a tile that should be absent. I stay with tile set 15 throughout, because the subject here is the movement of entries and not the remapping of tile sets.

Each step stores one tile and, from step 12 on, invalidates the tile stored 12 steps earlier. The tile index is `step * 29 % 48`, and since 29 and 48 share no divisor, a tile returns only after 48 steps, well after its invalidation at 12. The length is 100 plus the step number, so every copy in the run has its own length. The first tile, for instance, is stored with 100 bytes at step 0, invalidated at step 12 and stored with 148 bytes at step 48, and from then on a read that yields 100 bytes is a failure.

Merges and reopenings alternate every 25 steps: a merge at steps 24, 74 and so on, a reopening at 49, 99 and so on. With a distance of 12 between storing and invalidating, the 12 steps after each such event invalidate entries that are already in the sorted part, and the remaining 13 invalidate entries appended since. Both searches and both kinds of invalidation are thus exercised repeatedly. The run has 200 steps, so step 199 is a reopening and the last round of checks is answered from the files.

After every step the test looks up all 48 tiles and compares the content of those the model holds, at most 12. Checking at each step rather than at the end makes a failure point to the operation that caused it, and `SCOPED_TRACE` supplies the step number. The cost is 9600 lookups and 2334 reads of fewer than 300 bytes each, which should be modest for a test that works on real files.

At the end, `Maps0.dat` must be as long as all stored copies together, 39900 bytes, because the data files are append-only and invalidation does not reclaim space. The log must contain no "Bad index entry", and no message box may have appeared. I leave the number of index records out of the expectations: whether reopening always keeps invalidated records is a separate question, and this test does not need to settle it.

@@ -61,6 +61,25 @@
     EXPECT_EQ(record.x, 255);
     EXPECT_EQ(record.y, 255);
     EXPECT_EQ(record.zone, 255);
+}
+
+// Whether a tile stored with DXT1 off reads back byte for byte as the fixture's store() wrote it.
+// Tiles of one length differ in their header, so this also tells them apart where a size would
+// not. A failure names the first differing byte instead of printing two whole blobs.
+::testing::AssertionResult holdsTile(int32_t tileSet, int32_t x, int32_t y, uint8_t zone, size_t length)
+{
+    std::vector<uint8_t> blob;
+    const size_t size = getTileFromDisk(tileSet, x, y, zone, blob);
+    // Checked first: the comparison below needs two ranges of the same length.
+    if (size != length || blob.size() != length)
+        return ::testing::AssertionFailure() << "tile x=" << x << " y=" << y << " read as " << size
+                                             << " bytes in a buffer of " << blob.size() << ", not " << length;
+    const std::vector<uint8_t> expected = storedBlob(x, y, tileSetRemap[size_t(tileSet)], zone, length);
+    const auto differing = std::mismatch(blob.begin(), blob.end(), expected.begin());
+    if (differing.first != blob.end())
+        return ::testing::AssertionFailure() << "tile x=" << x << " y=" << y << " first differs at byte "
+                                             << (differing.first - blob.begin());
+    return ::testing::AssertionSuccess();
 }
 
 // Tries a real open because permission bits do not bind a privileged user. Without O_CREAT a
@@ -300,8 +319,13 @@
     }
     closeIndexFiles();
     ASSERT_TRUE(initIndexFile());
-    for (size_t i = 0; i < keys.size(); ++i)
-        ASSERT_EQ(read(20, keys[i][0], keys[i][1], 0).size(), i == 700 ? 0u : 40u) << i;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i == 700) {
+            ASSERT_TRUE(read(20, keys[i][0], keys[i][1], 0).empty());
+        } else {
+            ASSERT_TRUE(holdsTile(20, keys[i][0], keys[i][1], 0, 40)) << i;
+        }
+    }
 }
 
 // A record left incomplete at the end is overwritten and filled up to 28 bytes, not cut off. Three
@@ -325,7 +349,7 @@
     // survived the repair would show.
     EXPECT_EQ(repaired.substr(whole.size()), rawIndex({noTileRecord()}, ""));
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(read(15, i, 0, 0).size(), 500u) << i;
+        EXPECT_TRUE(holdsTile(15, i, 0, 0, 500)) << i;
 
     // Appended after the filler, merged, then invalidated: its own record is the one rewritten.
     ASSERT_EQ(store(15, 9, 9, 0, 500), 500);
@@ -343,8 +367,10 @@
     closeIndexFiles();
     ASSERT_TRUE(initIndexFile());
     EXPECT_FALSE(isTileOnDisk(15, 9, 9, 0));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(isTileOnDisk(15, i, 0, 0)) << i;
+        EXPECT_TRUE(holdsTile(15, i, 0, 0, 500)) << i;
+    }
 }
 
 // Invalidation overwrites x, y and zone in place. File number, offset, size and tile set stay, the
@@ -380,16 +406,18 @@
         EXPECT_EQ(std::memcmp(&after[0], &before[0], sizeof(RawRecord)), 0);
         EXPECT_EQ(std::memcmp(&after[2], &before[2], sizeof(RawRecord)), 0);
         EXPECT_EQ(readFile(dir.file("Maps0.dat")), blobs);
-        EXPECT_EQ(read(15, 0, 7, 2).size(), 200u);
-        EXPECT_EQ(read(15, 2, 7, 2).size(), 200u);
+        EXPECT_TRUE(holdsTile(15, 0, 7, 2, 200));
+        EXPECT_TRUE(holdsTile(15, 2, 7, 2, 200));
 
         closeIndexFiles();
         ASSERT_TRUE(initIndexFile());
         EXPECT_FALSE(isTileOnDisk(15, 1, 7, 2));
         // The key is free again: storing it once more succeeds and the new copy is the one read
         // back.
-        ASSERT_EQ(store(15, 1, 7, 2, 200), 200);
-        EXPECT_EQ(read(15, 1, 7, 2).size(), 200u);
+        // The first copy's 200 bytes still lie in the data file, so the new copy gets another
+        // length to tell the two apart.
+        ASSERT_EQ(store(15, 1, 7, 2, 260), 260);
+        EXPECT_TRUE(holdsTile(15, 1, 7, 2, 260));
     }
 }
 
@@ -664,6 +692,64 @@
     EXPECT_FALSE(isTileOnDisk(2045, 3, 4, 0));
     EXPECT_FALSE(isTileOnDisk(2059, 1, 2, 0));
     EXPECT_TRUE(isTileOnDisk(2060, 1, 2, 0));
+    EXPECT_TRUE(holdsTile(2039, 1, 2, 0, 64));
+    EXPECT_TRUE(holdsTile(2060, 1, 2, 0, 64));
+}
+
+// What the mixed run below expects of one tile of set 15 in row 5.
+struct MixedRunTile {
+    uint8_t zone;
+    int32_t x;
+    size_t length; // of the copy stored last; 0 while the tile is not stored
+};
+
+// Each step stores one tile and invalidates the one stored 12 steps earlier, and every 25 steps
+// the entries are merged or the store is reopened, in turn. Invalidations therefore reach both
+// the sorted part and the new entries, again and again.
+TEST_F(TileStoreTest, MixedStoresInvalidationsMergesAndReopeningsKeepEachLatestCopy)
+{
+    constexpr size_t kSteps = 200;
+    constexpr size_t kStepsKept = 12;
+    // The same columns in three zones, so a lookup that ignored the zone would find too much.
+    std::vector<MixedRunTile> tiles;
+    for (uint8_t zone = 1; zone <= 3; ++zone)
+        for (int32_t x = -8; x < 8; ++x)
+            tiles.push_back({zone, x, 0});
+    // 29 shares no divisor with the 48 tiles, so a tile comes up again only after 48 steps, when
+    // its earlier copy has long been invalidated.
+    const auto tileOfStep = [&tiles](size_t step) -> MixedRunTile& { return tiles[step * 29 % tiles.size()]; };
+
+    ASSERT_TRUE(initIndexFile());
+    uint64_t bytesStored = 0;
+    for (size_t step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        MixedRunTile& stored = tileOfStep(step);
+        stored.length = 100 + step; // no two copies in the run share a length
+        ASSERT_EQ(store(15, stored.x, 5, stored.zone, stored.length), int(stored.length));
+        bytesStored += stored.length;
+        if (step >= kStepsKept) {
+            MixedRunTile& dropped = tileOfStep(step - kStepsKept);
+            invalidateEntry(dropped.x, 5, 15, dropped.zone);
+            dropped.length = 0;
+        }
+        if (step % 50 == 24) {
+            mergeNewEntries();
+        } else if (step % 50 == 49) { // the last step too, so the run ends on what the files say
+            closeIndexFiles();
+            ASSERT_TRUE(initIndexFile());
+        }
+        for (const MixedRunTile& tile : tiles) {
+            ASSERT_EQ(isTileOnDisk(15, tile.x, 5, tile.zone), tile.length != 0)
+                << "x=" << tile.x << " zone=" << int(tile.zone);
+            if (tile.length != 0) {
+                ASSERT_TRUE(holdsTile(15, tile.x, 5, tile.zone, tile.length)) << "zone=" << int(tile.zone);
+            }
+        }
+    }
+    // Blobs are appended and never reclaimed, so the file holds every copy, the dropped ones too.
+    EXPECT_EQ(sizeOf(dir.file("Maps0.dat")), bytesStored);
+    EXPECT_EQ(log().find("Bad index entry"), std::string::npos);
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 } // namespace
